When a long file is written to a slow stick, the system may accept the content into memory far faster than the device can store it. A stick that fails early can then go unnoticed until the whole file has been read and written, and one long flush is left for the end. We want the content of long files to reach the device in steps of at most 32 MiB while it is being written. A failed step should end the write and be reported as a flush failure. Files shorter than one step should be written as they are today.

The content of a target is written in three ways: CopyInKernel uses copy_file_range, CopyByReading alternates read and WriteAll, and WriteBytes hands a whole vector to WriteAll. None of the three asks the system to put anything on the device. A successful write or copy_file_range normally means only that the page cache has taken the bytes, so the loops can run far ahead of a slow stick.

This matters most for the error. WriteAll returns errno from write, but a device error that occurs during writeback is often reported only by a later fsync. The only fsync here is in Sync, and none of the three content paths calls it. WriteOpenedTarget goes on to FinishTarget once the content is complete, and that is probably where the final flush happens.

Take a 700 MiB recording and a device that stops accepting data after 10 MiB. Under the present lines, CopyByReading may go on reading and writing the remaining 690 MiB before anyone learns of it, unless the kernel reports the error earlier. With a flush every 32 MiB, the first flush comes before byte 33554433 is written. It returns the device's error, and the write ends there with WriteStep::Flush.

The natural place for the rule is the target itself, because the three paths share it. I introduce a small class, PacedTarget, which holds the descriptor, the total number of bytes written and the number of bytes not yet flushed. WriteAll becomes its Write method. CopyInKernel cannot go through Write, so it uses the same three pieces directly: FlushIfDue, room and Count.

The total then also replaces the copied reference that CopyContent passes down today. WriteOpenedTarget needs that number for the SourceShortened comparison and for FinishTarget, and written() supplies it in both branches. Keeping a separate copied beside the unflushed count would mean two counters to advance at every successful call.

The kernel path may stop partway, when copy_file_range answers with one of the errors in IsRangeCopyUnsupported, and CopyByReading then takes over. The unflushed count must survive that handover, otherwise the second path would start a new interval on top of bytes that are still waiting. Passing the same PacedTarget by reference to both functions takes care of this.

For the flush I reuse Sync, which already retries on EINTR and returns the error code. It has to stand before the class, so it moves up unchanged. I considered sync_file_range, which can start writeback without waiting for it, but it gives no promise about metadata or the device's own cache. An ordinary fsync is easier to reason about, and its error has the same meaning as that of the final flush.

The cost is that reading pauses while the stick catches up, so a long file loses some overlap between the two devices. The interval should therefore not be too small. With 32 MiB, most songs never reach an intermediate flush, while a long recording gets one often enough to expose a bad device early. The value is two of the 16 MiB chunks that CopyInKernel requests, so full chunks fit the interval evenly.

The flush should happen before the next piece and not straight after the interval fills. In Write the check stands inside the loop that runs while size is above zero, so a file of exactly 32 MiB written through Write gets no intermediate flush. CopyInKernel is slightly different: it learns of the end only from a call that returns 0, so the same file is flushed once just before that call. This is harmless, since the final flush then has little left to do.

The bound is exact because each request is limited to room(). A short copy_file_range of, say, 15 MiB followed by a full 16 MiB leaves 1 MiB of room, and the next request asks for just that. After FlushIfDue succeeds, room() is at least 1, so neither write nor copy_file_range is ever asked for zero bytes. That is important for copy_file_range, where a result of 0 is taken as the end of the source.

For a 100 MiB file read in full 1 MiB buffers, the present CopyByReading makes a hundred WriteAll calls and no flush. Under the new lines the flushes come before the 33rd, 65th and 97th buffers, and the last 4 MiB are left to the final flush. A 5 MiB song never fills the interval, so its writes are the same as before.

The error steps stay distinct. A failed write is still WriteStep::Content with errno, a write that returns 0 is still EIO under Content, and a failed intermediate flush is WriteStep::Flush. WriteOpenedTarget returns the outcome as it does for any other content failure, so its caller should need no new handling, including the removal of the partial target. No new refusal or step is needed.

The watch keeps its view of the copy. CopyByReading still calls Wrote after each buffer has been accepted, with the same pointer and size, and WriteBytes still calls it once for all bytes. The stick writer always passes a watch, so its files take these two paths, while a write with neither a watch nor a content step tries the kernel first. All of them have to follow the interval.

A test should write a source somewhat longer than 64 MiB through each of the three paths and compare the target byte for byte, since a mistake in the clipping would show up as lost or repeated data. Sizes of exactly 32 MiB and one byte more are worth adding. For the watched paths, the bytes passed to Wrote should add up to the file's size. The early failure itself needs a device that fails on flush, so that case probably has to be checked on a specially prepared block device.

@@ -1,5 +1,6 @@
 #include "platform/target_writing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kRangeChunk = std::size_t{1} << 24;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The most content that waits in memory for the device: long enough that most songs need
+// the final flush only, short enough that a failing stick shows early in a long file.
+constexpr std::size_t kFlushInterval = std::size_t{1} << 25;
 
 // Closes on every early return; Close() is the checked close of the success path.
 class Descriptor {
@@ -91,17 +95,59 @@
   return {};
 }
 
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = write(fd, data, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return EIO;
-    data += count;
-    size -= static_cast<std::size_t>(count);
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
+
+// The target while its content is written: counts the bytes and flushes them to the device
+// each time kFlushInterval of them are waiting. What follows the last such flush is left to
+// the final one. Does not own the descriptor.
+class PacedTarget {
+ public:
+  explicit PacedTarget(int fd) : fd_(fd) {}
+
+  int get() const { return fd_; }
+  std::uint64_t written() const { return written_; }
+
+  // The bytes that may still be written before a flush is due; above 0 after FlushIfDue.
+  std::size_t room() const { return kFlushInterval - unflushed_; }
+
+  // To be called before each piece, so that a file's end seldom costs a flush of its own.
+  WriteOutcome FlushIfDue() {
+    if (unflushed_ < kFlushInterval) return {};
+    if (const int error = Sync(fd_)) return Failed(WriteStep::Flush, error);
+    unflushed_ = 0;
+    return {};
+  }
+
+  // Takes note of bytes that reached the target, no more than room() at a time.
+  void Count(std::size_t size) {
+    written_ += size;
+    unflushed_ += size;
+  }
+
+  WriteOutcome Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (WriteOutcome flushed = FlushIfDue(); !flushed.ok()) return flushed;
+      const ssize_t count = write(fd_, data, std::min(size, room()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return Failed(WriteStep::Content, errno);
+      if (count == 0) return Failed(WriteStep::Content, EIO);
+      Count(static_cast<std::size_t>(count));
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::uint64_t written_ = 0;
+  std::size_t unflushed_ = 0;
+};
 
 bool IsRangeCopyUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -109,11 +155,13 @@
 
 // Stops quietly where the pair of files cannot be copied in the kernel, leaving the rest
 // to read and write. copy_file_range cannot say which side failed: the content's side.
-WriteOutcome CopyInKernel(int from, int to, std::uint64_t& copied) {
+WriteOutcome CopyInKernel(int from, PacedTarget& to) {
   for (;;) {
-    const ssize_t count = copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0);
+    if (WriteOutcome flushed = to.FlushIfDue(); !flushed.ok()) return flushed;
+    const std::size_t most = std::min(kRangeChunk, to.room());
+    const ssize_t count = copy_file_range(from, nullptr, to.get(), nullptr, most, 0);
     if (count > 0) {
-      copied += static_cast<std::uint64_t>(count);
+      to.Count(static_cast<std::size_t>(count));
     } else if (count == 0) {
       return {};
     } else if (errno != EINTR) {
@@ -122,7 +170,7 @@
   }
 }
 
-WriteOutcome CopyByReading(int from, int to, std::uint64_t& copied, CopyWatch* watch) {
+WriteOutcome CopyByReading(int from, PacedTarget& to, CopyWatch* watch) {
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
   if (!buffer) return Failed(WriteStep::Content, ENOMEM);
   for (;;) {
@@ -132,21 +180,19 @@
       if (errno == EINTR) continue;
       return Failed(WriteStep::Source, errno);
     }
-    if (const int error = WriteAll(to, buffer.get(), static_cast<std::size_t>(count))) {
-      return Failed(WriteStep::Content, error);
-    }
-    if (watch != nullptr) watch->Wrote(buffer.get(), static_cast<std::size_t>(count));
-    copied += static_cast<std::uint64_t>(count);
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (WriteOutcome written = to.Write(buffer.get(), size); !written.ok()) return written;
+    if (watch != nullptr) watch->Wrote(buffer.get(), size);
   }
 }
 
 // copy_file_range also answers 0 for files whose size reads as 0 but that have content
 // (procfs), so a plain read confirms the end. A watched copy passes every byte through
 // the watch instead.
-WriteOutcome CopyContent(int from, int to, std::uint64_t& copied, CopyWatch* watch) {
-  if (watch != nullptr) return CopyByReading(from, to, copied, watch);
-  WriteOutcome outcome = CopyInKernel(from, to, copied);
-  return outcome.ok() ? CopyByReading(from, to, copied, nullptr) : outcome;
+WriteOutcome CopyContent(int from, PacedTarget& to, CopyWatch* watch) {
+  if (watch != nullptr) return CopyByReading(from, to, watch);
+  WriteOutcome outcome = CopyInKernel(from, to);
+  return outcome.ok() ? CopyByReading(from, to, nullptr) : outcome;
 }
 
 WriteOutcome ReadAll(int fd, const struct stat& info, std::vector<unsigned char>& bytes) {
@@ -173,18 +219,12 @@
   return {};
 }
 
-WriteOutcome WriteBytes(int to, const std::vector<unsigned char>& bytes, CopyWatch* watch) {
+WriteOutcome WriteBytes(PacedTarget& to, const std::vector<unsigned char>& bytes,
+                        CopyWatch* watch) {
   const auto* data = reinterpret_cast<const char*>(bytes.data());
-  if (const int error = WriteAll(to, data, bytes.size())) return Failed(WriteStep::Content, error);
+  if (WriteOutcome written = to.Write(data, bytes.size()); !written.ok()) return written;
   if (watch != nullptr && !bytes.empty()) watch->Wrote(data, bytes.size());
   return {};
-}
-
-int Sync(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
 }
 
 // Cuts what is left of an older, longer file; a file no longer than the copy is left as
@@ -223,18 +263,17 @@
 // older file of the target's name as it was.
 WriteOutcome WriteOpenedTarget(Descriptor& from, const struct stat& sourceInfo, Descriptor& to,
                                const std::vector<unsigned char>* bytes, CopyWatch* watch) {
-  std::uint64_t size = 0;
+  PacedTarget target(to.get());
   if (bytes != nullptr) {
-    size = bytes->size();
-    if (WriteOutcome written = WriteBytes(to.get(), *bytes, watch); !written.ok()) return written;
+    if (WriteOutcome written = WriteBytes(target, *bytes, watch); !written.ok()) return written;
   } else {
-    WriteOutcome copied = CopyContent(from.get(), to.get(), size, watch);
+    WriteOutcome copied = CopyContent(from.get(), target, watch);
     if (!copied.ok()) return copied;
-    if (size < static_cast<std::uint64_t>(sourceInfo.st_size)) {
+    if (target.written() < static_cast<std::uint64_t>(sourceInfo.st_size)) {
       return Refused(WriteRefusal::SourceShortened);
     }
   }
-  return FinishTarget(to, size, sourceInfo, watch);
+  return FinishTarget(to, target.written(), sourceInfo, watch);
 }
 
 // A new file refused in a folder that takes new files was refused for its name.
